The password tests check what a rejected change does to the server's account, the screen and the requests, but not what it does to the login stored on the client. If a rejected password replaced that login, the next automatic login would fail. Cover this for input refused on the screen and for a refusal by the server, including another try on the same screen and a later valid change.

The test of input refused on the screen ends by draining the main queue and expecting that requests(kChangePassword) is empty. That proves nothing was sent, but it says nothing about the client's own store. The closing checks of the server-refusal test have the same gap: they read the account's password, the top view controller and the text of the new-password field, and stop there. The stored credential matters because the password screen compares the typed old password with it, and the next automatic login uses it. A screen that wrote the new credential too early would still satisfy those closing checks.

For the refused input, I compare LuvoStoredLogin::loginUserInfo() with the encoded credential for luvo2026 once, after the queue is drained. One comparison is enough for all the rows, since no row is supposed to write anything and a wrong write would most likely still be there at the end. I read the server's account there too, so both sides are pinned.

For the server's refusal I prefer a separate test to a longer version of the existing one, because trying again is a behaviour of its own. The store holds forged99 while the account has luvo2026, so the screen's own check passes and the server refuses. I submit abc123 and then xyz789 on one screen. Under the present checks, a screen that stored abc123 after the first refusal would go unnoticed, because the account still reads luvo2026 and the field still reads abc123. Under the new ones the comparison with the forged99 credential fails at once. The second round would fail as well, because forged99 would no longer match the store and the request would not go out.

Two details need care in that loop. Both rounds wait for the same text, "Failed to change password", so I advance the virtual clock by 4'000 after each round to let the message disappear. Otherwise the second wait could pass on the first message. I also call clearRecords() before each submission, so that each round expects exactly one request and the count does not depend on the round before it. I could script the failures with queueFuncReply instead, but then I would have to assume which message the screen shows for an arbitrary error code. The forged credential gets its refusal from the account server itself.

The test finishes with a change that must succeed: the credential for luvo2026 is stored and abc123 is submitted. I open a fresh screen for this, because replacing the store underneath an open screen is not something a user does, and the result would then depend on when the screen reads it. Waiting until the store holds the credential for abc123 covers the whole round trip, and the account's plain password confirms that the server took the change. This shows that the two refusals leave nothing behind that blocks a valid change.

@@ -94,6 +94,10 @@
     // the rows at once.
     drainMainQueue();
     EXPECT_TRUE(requests(kChangePassword).isEmpty());
+    // Nor may a refused password reach the client's store, which the next automatic login uses.
+    EXPECT_EQ(LuvoStoredLogin::loginUserInfo(),
+              HttpRequestEncoder::encodeUserNameAndPassword(QStringLiteral("luvofan"), QStringLiteral("luvo2026")));
+    EXPECT_EQ(accounts.account(kLuvofan)->password, QStringLiteral("luvo2026"));
 }
 
 TEST_F(PasswordTest, AChangeGoesToTheSecretStoreAndTheNextChangeAsksForIt)
@@ -199,6 +203,34 @@
     EXPECT_EQ(screen->newPasswordTextField()->text(), QStringLiteral("abc123"));
 }
 
+TEST_F(PasswordTest, ARefusedChangeKeepsTheStoredLoginAndCanBeTriedAgain)
+{
+    storeLogin(QStringLiteral("forged99"));
+    const QString stored =
+        HttpRequestEncoder::encodeUserNameAndPassword(QStringLiteral("luvofan"), QStringLiteral("forged99"));
+    auto* refused = open();
+    // Both rounds use one screen. Had the first refusal replaced the stored credential, forged99
+    // would no longer pass the check on the screen and the second request would not go out.
+    for (const QString& password : {QStringLiteral("abc123"), QStringLiteral("xyz789")}) {
+        SCOPED_TRACE(password.toStdString());
+        devServer().clearRecords();
+        enter(refused, QStringLiteral("forged99"), password);
+        waitFor([&] { return showsText(localizedString("Failed to change password")); });
+        EXPECT_EQ(requests(kChangePassword).size(), 1);
+        EXPECT_EQ(LuvoStoredLogin::loginUserInfo(), stored);
+        EXPECT_EQ(accounts.account(kLuvofan)->password, QStringLiteral("luvo2026"));
+        // Both rounds end in the same message, so this one has to be gone before the next.
+        advance(4'000);
+    }
+    // With the account's own credential stored, the refusals before do not stand in the way.
+    storeLogin(QStringLiteral("luvo2026"));
+    enter(open(), QStringLiteral("luvo2026"), QStringLiteral("abc123"));
+    const QString changed =
+        HttpRequestEncoder::encodeUserNameAndPassword(QStringLiteral("luvofan"), QStringLiteral("abc123"));
+    waitFor([&] { return LuvoStoredLogin::loginUserInfo() == changed; });
+    EXPECT_EQ(accounts.account(kLuvofan)->password, QStringLiteral("abc123"));
+}
+
 // --- Unbinding the phone ---------------------------------------------------------------------------
 
 class UnbindPhoneTest : public SettingsTest {
